Every request the test shell sends copies strings it has only just built. The URL is assembled and then copied into the request, and each header string is created twice. Building a `ShellApp` is similarly wasteful: the profile, the updater options and the updater configuration are duplicated although the constructor already owns its settings. Tests start an app and then send commands through it, so this overhead is paid repeatedly. Remove these redundant copies from app construction and from sending. The requests, the header order, the updater target and the public interface must stay exactly as they are.

The request path is the part of this class that runs most often, because `call` is a thin wait around `send`, and the command tests go through one or the other for each command they exercise. The work in `send` is small, but a good share of it is duplication. The cost comes from how the `SchemeRequest` is put together, not from what it contains.

There are two separate causes in `send`. First, `url` is a `const std::string`, so placing it in the braced request has to copy it, although nothing reads the local afterwards. Second, `headers` is initialised from a braced list. The elements of an initializer list are const, so the container copies each pair out of the backing array. Five headers mean ten strings built for the array and ten more built for the list, after which the first ten are thrown away.

Take `send("plugin:updater|check")` with the default body and origin. Today the URL, which ends in `plugin%3Aupdater%7Ccheck`, is built once and then copied. Among the header strings, `application/json` and `Shell-Invoke-Key` have 16 characters, the invoke key has 20 and the default origin has 22. With a standard library that stores up to 15 characters inside the string object, those four strings allocate once for the array and again for the copy. If I fill the request in place, the URL is assigned from a temporary and so moved, and each header pair is moved into storage reserved for five entries. The four long strings then allocate once each.

I want to declare a `SchemeRequest`, set its fields directly and move the whole object into `send_scheme_request`. Marking the URL non-const and moving it would cure only the first cause, since the braced header list would still copy. A prepared header list kept between calls is another possibility, but the request needs its own copy anyway and the origin varies per call, so that adds state for little gain. The body is still copied once: `send` receives it by const reference, and callers may reuse their string. Changing that would mean changing the signature, which I want to leave alone.

The constructor has the same pattern on a smaller scale. It takes `ShellAppSettings` by value, so the object is its own to consume, and it already moves the extra modules out. Yet it passes `settings.profile` and `settings.updater_options` as lvalues to functions that take them by value, and it copy-assigns `settings.updater_config` into the context. With a configuration such as `{"endpoints": ["a", "b"]}`, the present assignment duplicates the object, the array and both strings, whereas a move hands over the existing tree. The invoke key, `target` and `env` can be handed on in the same way.

Order matters in one place. The updater target is read from the profile after the backend has been created, so moving the profile into the backend without any other adjustment would leave the target reading moved-from strings. I therefore build the target first, while the profile is intact, and only then give the profile away. A short comment should record that dependency, because swapping the two statements would still compile. The null check on `updater_config` keeps its place before the move, so a null value still leaves the context's own updater entry alone.

Callers should see no difference. The method, the URL text, the five headers in their present order and the body are the same values, and `body_too_large` keeps its default of false. A caller that passes a named settings object also keeps it intact, because the moves act only on the constructor's parameter.

A test worth having would hand over a profile whose system, architecture and bundle type differ from the default, and check that the updater still chooses its release for that platform, since that catches the ordering mistake. Another could look at a received request and compare the header names and values in order, along with the URL and body. I would not assert allocation counts, because they depend on the standard library in use.

@@ -31,23 +31,28 @@
     error_ = key.error();
     return;
   }
-  invoke_key_ = *key;
-  auto backend = std::make_unique<platform::HeadlessBackend>(settings.profile);
+  invoke_key_ = std::move(*key);
+  // settings belongs to this constructor, so its parts are handed on by move. The target is read
+  // from the profile first, because the backend then takes the profile over.
+  updater::UpdaterTarget target{settings.profile.target_os, settings.profile.target_arch,
+                                settings.profile.bundle_type};
+  auto backend = std::make_unique<platform::HeadlessBackend>(std::move(settings.profile));
   // Taken before the unique_ptr moves into the app's parts below; afterwards this pointer is how
   // the class still reaches the backend.
   backend_ = backend.get();
 
   runtime::Builder builder;
   builder.invoke_key = invoke_key_;
-  const auto& profile = settings.profile;
-  updater::UpdaterTarget target{profile.target_os, profile.target_arch, profile.bundle_type};
   auto env = settings.install_env ? settings.install_env : std::make_shared<updater::SystemInstallEnvironment>();
-  builder.register_module(updater::updater_module(settings.updater_options, target, env));
+  builder.register_module(
+      updater::updater_module(std::move(settings.updater_options), std::move(target), std::move(env)));
   builder.register_module(process::process_module());
   for (auto& module : settings.extra_modules) builder.register_module(std::move(module));
 
   auto context = context::make_context();
-  if (!settings.updater_config.is_null()) context.config.modules["updater"] = settings.updater_config;
+  if (!settings.updater_config.is_null()) {
+    context.config.modules["updater"] = std::move(settings.updater_config);
+  }
   auto built = runtime::App::build(std::move(builder), app::make_parts(std::move(backend), std::move(context)));
   if (!built) {
     error_ = built.error();
@@ -80,14 +85,20 @@
 
 std::shared_future<platform::SchemeResponse> ShellApp::send(const std::string& command, const std::string& body,
                                                             const std::string& origin) {
-  const std::string url = backend_->profile().ipc_base +
-                          base::percent_encode(command, base::PercentEncodeSet::component);
-  platform::HeaderList headers{{"Content-Type", "application/json"},
-                               {"Shell-Callback", "11"},
-                               {"Shell-Error", "22"},
-                               {"Shell-Invoke-Key", invoke_key_},
-                               {"Origin", origin}};
-  return backend_->send_scheme_request("main", "ipc", {"POST", url, std::move(headers), body});
+  // Filled in place and moved on as a whole. A braced header list would build every string twice,
+  // because the elements of an initializer list can only be copied out of it.
+  platform::SchemeRequest request;
+  request.method = "POST";
+  request.url = backend_->profile().ipc_base +
+                base::percent_encode(command, base::PercentEncodeSet::component);
+  request.headers.reserve(5);
+  request.headers.push_back({"Content-Type", "application/json"});
+  request.headers.push_back({"Shell-Callback", "11"});
+  request.headers.push_back({"Shell-Error", "22"});
+  request.headers.push_back({"Shell-Invoke-Key", invoke_key_});
+  request.headers.push_back({"Origin", origin});
+  request.body = body;
+  return backend_->send_scheme_request("main", "ipc", std::move(request));
 }
 
 PageAnswer ShellApp::call(const std::string& command, const std::string& body, const std::string& origin) {
